During an FTP site check, the progress should say when encryption is being set up, because that is where checks over TLS often stall. Two cases are missing today. With implicit TLS, an open connection is announced as the greeting step, although the handshake comes first, and the encryption step is never announced. On an encrypted login, the passive listing stays on the passive data step even once the listing command is out. Announce encryption in the first case, in place of the greeting, and data protection in the second. Clear-text checks must progress as they do now.

The progress tells the operator which step a running check is waiting in, so it is most useful when something hangs. Over TLS, the likely places to hang are the handshake on the control connection and the handshake on the data connection. The present code announces the first of these only for explicit TLS, and it does not announce the second.

The control connection comes first. `connected()` always begins `SiteCheckStepId::Greeting`, and `SiteCheckStepId::Encryption` begins only in `sent()`, when a login command starts with AUTH. That is right for explicit TLS, where the server greets in clear text and the client then asks for encryption. With implicit TLS the order is reversed: the handshake starts at once, the greeting arrives inside the encrypted connection, and no AUTH is sent.

A concrete run shows the effect. Take an order with `implicitTls` set, where the operation calls `connected()` and then `sent(SiteCheckRequest::Login, "USER demo")`. Under the present lines the progress goes from Greeting to Login, and Encryption is never begun. If the server accepts the connection but never completes the handshake, the operator is told that the check waits for a greeting, which points at the wrong fault. With the new condition in `connected()`, the same calls give Encryption and then Login.

The cost is that Greeting gets no progress of its own in an implicit check. I considered beginning both steps in `connected()`, but the second would replace the first immediately, and the operator would be back to seeing only one of them. Nothing in this class signals that the handshake has ended, so there is no honest moment to begin Greeting afterwards. The handshake is the first thing waited for, so it is the better one to name. Only the announcement changes here, since neither `connected()` nor `sent()` reports a step's result.

The second gap is in the listing. `started()` begins `SiteCheckStepId::PassiveData` for `SiteCheckRequest::Listing`, and `sent()` looks only at the commands of the login and the upload. Whatever the listing request sends, the progress therefore stays on passive data. On an encrypted login, though, the data connection needs a TLS handshake of its own, and servers and firewalls can fail there even when the plain connection opens without trouble.

The listing command itself is the right marker for that moment. In passive mode libcurl opens the data connection after the PASV or EPSV reply and, as far as I know, sends the listing command once that connection is up. What remains is the server's go-ahead, the handshake on the data connection and the data. Beginning `SiteCheckStepId::DataProtection` on PASV would be too early, because an address that cannot be reached would then look like an encryption problem.

For example, take `sent(SiteCheckRequest::Listing, "LIST")` on an encrypted login. Today it matches neither branch and begins nothing, whereas with the new case it begins DataProtection. On a clear-text login the same call still begins nothing, because the case also requires `m_tls`. A "PASV" or a "SIZE" within the listing request begins nothing either, with or without TLS. I accept LIST, NLST and MLSD, since any of them can be the command that opens the listing's transfer, and the sequence should not depend on which one the operation picks.

The condition uses `m_tls` rather than `implicitTls`, because explicit TLS protects the data as well. That member is probably set from the login's facts before the listing request starts, and this still has to be checked, along with whether it is also true after an implicit login. For `connected()` the opposite holds: the login has not finished at that point, so the order's own `implicitTls` is the only thing that can be trusted there.

With a third request involved, the if and else-if chain in `sent()` becomes awkward, so I turn it into a switch over the request, in the same form as `started()`. The requests whose commands begin no step are named there, which lets the compiler point out a request added later. The `is` lambda stays, so matching is still by prefix and without regard to case. AUTH, USER, PASS, SYST and FEAT in the login, and SIZE in the upload, lead to the same steps as before.

Repeated calls do no harm. The book announces a step once and ignores a step that has already begun or been reported, so a new connection later in the check cannot announce Encryption a second time. Both new announcements go through the same `begin()` as the others and therefore carry the order's timeout as their limit. The comments on `started()` and `sent()` say that only the login and the upload move on by their commands, so they have to mention the listing now.

Two things outside this class need a look before I rely on the result. The operation should call `connected()` when the TCP connection is open and not after the handshake; if it waited for the handshake, Encryption would be announced too late. The wording shown for DataProtection while it runs should also read well, because this class has not begun that step until now. It probably has a wording already, since the text is looked up by step.

Tests should pin down the order of the announced steps. An implicit order should give Encryption and no Greeting after `connected()`, and an order without `implicitTls` should still give Greeting, with Encryption following on AUTH. After an encrypted login, the listing request should give PassiveData when it starts and DataProtection on "LIST", with lower-case "list" treated alike. After a clear-text login, "LIST" should add nothing, and "PASV" and "SIZE" should add nothing in either case. An upload's "SIZE" should still begin Verify.

@@ -1,5 +1,7 @@
 // The steps' progress in both checks: which step begins as a request
 // starts, a connection opens, the login moves on or a command goes out.
+// Under TLS the FTP check also says when it sets up the encryption of its
+// control connection and of the passive listing's data connection.
 #include "site_check/sftp_site_check_sequence.h"
 #include "site_check/site_check_sequence.h"
 
@@ -9,14 +11,16 @@
     m_book.begin(SiteCheckStepId::NameResolution, 0);
 }
 
-// Each request opens the step it starts with. Later steps of the login and upload begin in sent()
-// as their commands go out; None begins nothing.
+// Each request opens the step it starts with. Later steps of the login, the listing and the upload
+// begin in sent() as their commands go out, and implicit TLS begins encryption in connected();
+// None begins nothing.
 void SiteCheckSequence::started(SiteCheckRequest request)
 {
     switch (request) {
     case SiteCheckRequest::Login:
         return begin(SiteCheckStepId::Connection);
     case SiteCheckRequest::Listing:
+        // On an encrypted login, data protection follows in sent() with the listing command.
         return begin(SiteCheckStepId::PassiveData);
     case SiteCheckRequest::Upload:
         return begin(SiteCheckStepId::Write);
@@ -38,28 +42,52 @@
     begin(SiteCheckStepId::Connection);
 }
 
+// With implicit TLS the handshake comes before the greeting and no AUTH goes out, so encryption
+// begins as soon as the connection stands. The greeting then has no progress of its own: nothing
+// tells this class when the handshake is over, and the next step to begin is the login.
 void SiteCheckSequence::connected()
 {
+    if (m_target.order.implicitTls)
+        return begin(SiteCheckStepId::Encryption);
     begin(SiteCheckStepId::Greeting);
 }
 
-// Commands are matched by prefix without regard to case. Only the login's and upload's commands
-// move steps: AUTH begins encryption; USER or PASS, the login; SYST or FEAT, the features. The
-// upload's SIZE, sent after the file, begins verification.
+// Commands are matched by prefix without regard to case. Only the commands of the login, the
+// listing and the upload move steps.
+// Login: AUTH begins encryption; USER or PASS, the login; SYST or FEAT, the features.
+// Listing: on an encrypted login the listing command begins data protection, as the data
+// connection then needs a TLS handshake of its own. PASV is too early for that: the connection
+// may still fail to open, which is the passive data step's matter.
+// Upload: SIZE, sent after the file, begins verification.
 void SiteCheckSequence::sent(SiteCheckRequest request, const QString &command)
 {
     const auto is = [&command](const char *verb) {
         return command.startsWith(QLatin1String(verb), Qt::CaseInsensitive);
     };
-    if (request == SiteCheckRequest::Login) {
+    switch (request) {
+    case SiteCheckRequest::Login:
         if (is("AUTH"))
-            begin(SiteCheckStepId::Encryption);
-        else if (is("USER") || is("PASS"))
-            begin(SiteCheckStepId::Login);
-        else if (is("SYST") || is("FEAT"))
-            begin(SiteCheckStepId::Features);
-    } else if (request == SiteCheckRequest::Upload && is("SIZE")) {
-        begin(SiteCheckStepId::Verify);
+            return begin(SiteCheckStepId::Encryption);
+        if (is("USER") || is("PASS"))
+            return begin(SiteCheckStepId::Login);
+        if (is("SYST") || is("FEAT"))
+            return begin(SiteCheckStepId::Features);
+        break;
+    case SiteCheckRequest::Listing:
+        if (m_tls && (is("LIST") || is("NLST") || is("MLSD")))
+            return begin(SiteCheckStepId::DataProtection);
+        break;
+    case SiteCheckRequest::Upload:
+        if (is("SIZE"))
+            return begin(SiteCheckStepId::Verify);
+        break;
+    // These stay in the step they started with.
+    case SiteCheckRequest::ReadBack:
+    case SiteCheckRequest::CleanUp:
+    case SiteCheckRequest::Active:
+    case SiteCheckRequest::Ipv6:
+    case SiteCheckRequest::None:
+        break;
     }
 }
 
